When cardcode fails on a file or stream, its German message ends with the C library's own wording, which is normally English. The usual reasons, such as a missing file, denied access, a full disk or a reader that has gone, should be given in German on POSIX systems. On Windows they should be given in the system's words, in the user's language. Less common errors may keep today's text.

A failure that shows up only when a file is closed is currently discarded. Closing should tell the caller about it, with errno set, so that this reason can be reported too.

PlatformErrorText hands errno's value straight to strerror. cardcode builds German sentences around that text, for example "kann nicht geöffnet werden: " followed by the reason. In the default "C" locale strerror answers in English, so the sentence changes language halfway. The part that tells the user what to do about the problem is the part in the wrong language.

PlatformClose has a related gap. Both versions call the system's close function, drop its result and return void. A file system may accept writes and report a full disk or an exhausted quota only at close, and then there is no failure for a caller to act on. The code in cardcode that saves an output compares the result of PlatformClose with 0 and reports errno through PlatformErrorText, so it needs an int. Returning what _close and close return is enough, because both give 0 or -1 and set errno on failure. A call that ignores the result keeps working.

For the language, one option is to call setlocale at start and leave strerror as it is. I decide against it because the result then depends on the user's environment and on which translations are installed, and setlocale can affect other library calls as well. On POSIX a short switch with fixed German texts is predictable and needs no setup. It covers ENOENT, EACCES, EISDIR, EMFILE, ENOSPC, EDQUOT, EPIPE and EIO, which are the reasons I expect most often when files and pipes are opened, read, written and closed.

Windows already has translated texts, so I use those through FormatMessageW instead of a second German table. That function takes system error codes, not errno values, so a switch translates six of them first, for instance ENOENT to ERROR_FILE_NOT_FOUND and ENOSPC to ERROR_DISK_FULL. I don't call GetLastError inside PlatformErrorText, because another system call may have overwritten that value by the time the message is built, while the errno value arrives as an argument. The price is some detail: EACCES always reads as denied access, which is no less precise than strerror is today.

The Windows text needs some care before it fits into a message. The system normally ends it with a full stop and a line break, which would split or oddly punctuate the sentence, so I trim both from the end. It arrives as UTF-16 and cardcode's messages are UTF-8, so it goes through WideCharToMultiByte. One UTF-16 unit takes at most three bytes in UTF-8, so a buffer of 3 * 256 + 1 bytes holds any text from the 256-unit array plus the terminator. The buffer is static, so the returned pointer is valid until the next call, much as with strerror.

Both platforms get a static LocalErrorText that returns null when it has no text. PlatformErrorText then falls back to strerror in one shared place. An errno value outside the switches, such as EINVAL, therefore gives exactly the text it gives now, and so does a Windows call where FormatMessageW or the conversion fails.

Take a POSIX user who names a missing file. errno is ENOENT, and with glibc in the "C" locale the reason reads "No such file or directory" now and "Datei oder Verzeichnis nicht gefunden" afterwards. On a German Windows the same case should read roughly "Das System kann die angegebene Datei nicht finden", without the final full stop. If close fails with EDQUOT, PlatformClose returns nothing today; afterwards it returns -1 and the reason is "Speicherplatzkontingent überschritten". I don't retry close after EINTR, because on Linux the descriptor is already released by then and a second call could hit another file.

On POSIX a test can pin the German text for ENOENT and ENOSPC and check that EINVAL still equals strerror(EINVAL). Closing a valid descriptor must return 0, and closing it again right away must return -1 with errno set to EBADF. On Windows a test should not fix the wording, since it depends on the user's language; it can check that the text is not empty and doesn't end in a line break or a full stop. It still has to be checked whether any existing test expects the English wording.

@@ -15,6 +15,30 @@
 
 static void ConsoleCodePageRestore(void) {
   if (consoleCodePage) SetConsoleOutputCP(consoleCodePage);
+}
+
+// The system's own text for the errno value error, in the user's language
+// and in UTF-8; null when there is none.
+static const char* LocalErrorText(int error) {
+  static char text[3 * 256 + 1];  // a UTF-16 unit takes at most three bytes in UTF-8
+  DWORD code;
+  switch (error) {
+    case ENOENT: code = ERROR_FILE_NOT_FOUND; break;
+    case EACCES: code = ERROR_ACCESS_DENIED; break;
+    case EMFILE: code = ERROR_TOO_MANY_OPEN_FILES; break;
+    case ENOSPC: code = ERROR_DISK_FULL; break;
+    case EPIPE: code = ERROR_BROKEN_PIPE; break;
+    case EIO: code = ERROR_IO_DEVICE; break;
+    default: return nullptr;
+  }
+  WCHAR wide[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide, 256, nullptr);
+  // The system ends its texts with a full stop and a line break.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) length--;
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, (int)length, text, (int)sizeof text - 1, nullptr, nullptr);
+  if (bytes <= 0) return nullptr;
+  text[bytes] = 0;
+  return text;
 }
 
 void PlatformStart(void) {
@@ -68,12 +92,27 @@
 
 int PlatformOpenRead(const char* path) { return _open(path, _O_RDONLY | _O_BINARY); }
 
-void PlatformClose(int descriptor) { _close(descriptor); }
+int PlatformClose(int descriptor) { return _close(descriptor); }
 
 #else
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+// The German text for the errno value error; null when there is none.
+static const char* LocalErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "Datei oder Verzeichnis nicht gefunden";
+    case EACCES: return "Keine Berechtigung";
+    case EISDIR: return "Ist ein Verzeichnis";
+    case EMFILE: return "Zu viele offene Dateien";
+    case ENOSPC: return "Kein Speicherplatz mehr auf dem Gerät";
+    case EDQUOT: return "Speicherplatzkontingent überschritten";
+    case EPIPE: return "Der Empfänger liest nicht mehr";
+    case EIO: return "Ein-/Ausgabefehler";
+    default: return nullptr;
+  }
+}
 
 void PlatformStart(void) {
   // A reader that went away must become EPIPE on write, so that cardcode
@@ -109,7 +148,10 @@
 
 int PlatformOpenRead(const char* path) { return open(path, O_RDONLY); }
 
-void PlatformClose(int descriptor) { close(descriptor); }
+int PlatformClose(int descriptor) { return close(descriptor); }
 #endif
 
-const char* PlatformErrorText(int error) { return strerror(error); }
+const char* PlatformErrorText(int error) {
+  const char* text = LocalErrorText(error);
+  return text ? text : strerror(error);
+}
